While a run is in progress, the status line estimates the time left. With a very large stroke total and slow strokes, that estimate can exceed what a Duration can hold. The conversion is then undefined, and the operator can be shown a meaningless figure such as a negative number of seconds.

An estimate that is too long should be reported as the longest time a Duration can express, worded as a lower bound ("over … left") rather than as an approximation. Putting that longest time into words must itself be well defined. Estimates that fit should keep their present value and wording.

run_progress works out the time left by dividing elapsed by the strokes of this run and multiplying by the strokes that remain. It does this in double and then casts the product straight to Duration::rep. A Duration counts nanoseconds in a signed 64-bit integer, so it ends at about 9.22e18 ns, or roughly 292 years. Nothing compares the product with that end before the cast, and converting a double that does not fit the integer type is undefined behaviour.

The inputs that get there are unusual but legal. The monitor passes a 32-bit Run_Duration plus one as the total, so the total can be as large as 2147483648. With that total, a mean stroke time slightly above 4.29 s is enough to pass the end of the range. Strokes of 12 s, the figure used in the comment in run_progress, are well beyond it.

Take done = 1, done_at_start = 0, total = 2147483648 and elapsed = 12 s. The product is 1.2e10 times 2147483647, about 2.58e19 ns, nearly three times what fits. On common 64-bit hardware the cast typically gives the most negative integer. duration_words then takes its d < 1min branch, and progress_words is likely to announce about minus nine billion seconds left. Under the new code left is Duration::max(), and the text ends in ", over 2562047 h 47 min left".

One choice is what left should hold when the estimate does not fit. Leaving it empty would be the smallest change, but the header documents it as missing only before the run's first stroke, and other readers of the field probably rely on that. Saturating at Duration::max() keeps that contract: once a stroke of this run is counted, there is a value, and it errs on the low side. I put the calculation in a helper, time_left, so that the range check sits next to the cast it protects.

The comparison needs some care. Duration::max().count() is 2^63 - 1, which a double cannot represent, so it converts to 2^63. Testing estimate >= limit therefore catches every product that is too large, and any double below 2^63 converts safely. Doubles just under that value are 1024 apart, so a converted estimate can never equal Duration::max() by accident. This lets progress_words recognise a saturated value by comparing with Duration::max(), without another field in RunProgress.

I check only the upper end. elapsed is the time since the run started, taken from a clock that should not go backwards, and the remaining strokes are already clamped at zero, so a hugely negative product is not something a run produces. The order of the division and the multiplication stays as it is, so an estimate that fits comes out the same to the nanosecond.

Saturating alone would only move the problem into duration_words. It rounds with std::chrono::round, which also looks at the next whole unit above the value and compares the distances. For Duration::max() the next whole minute is minute 153722868, and in nanoseconds that is already past the end of the range. The rounding would overflow on exactly the value that time_left now returns.

I considered a lower cap, such as a whole number of hours, which would keep std::chrono::round safe. That would introduce an arbitrary constant, and duration_words would still be undefined for a legal Duration. Instead, a small template called nearest truncates towards zero with duration_cast, looks at the remainder and moves one unit away from zero when the remainder calls for it. The truncated value never exceeds d in magnitude, so the subtraction cannot overflow.

The tie rule has to survive, because the comment in duration_words promises that exact halves go to the even minute. In nearest, a remainder of exactly half a unit moves the count only when the truncated count is odd. So 90 s is still "2 min" and 150 s is still "2 min" as well. The negative side mirrors this, which matches what std::chrono::round does there. The seconds branch keeps its results too, so 59.6 s still reads "60 s".

The word "over" has to be true as well. Duration::max() is about 153722867.28 minutes, which rounds down to 153722867, or 2562047 h 47 min. Every estimate that saturates is at least 2^63 ns and therefore longer than the time printed. Saying "about" there would be wrong, since the real figure in the example above is around 7.16 million hours. The file also uses std::min and std::max, so I include <algorithm> directly, and <chrono> for the duration arithmetic, instead of relying on other headers to bring them in.

A test should pin the saturated case: run_progress(1, 0, 2147483648, 12s) must give left equal to Duration::max() and words ending in "over 2562047 h 47 min left". The same counts with 4 s elapsed stay in range, at about 8.59e18 ns, and must still read "about". duration_words(Duration::max()) deserves a check of its own, together with the ties at 90 s and 150 s. The ordinary example of 150 strokes done, 100 of them before the start, a total of 250 and 10 minutes elapsed must keep giving "about 20 min left".

@@ -5,6 +5,8 @@
  */
 #include "machine/run_progress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace machine {
@@ -17,6 +19,23 @@
     return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
 }
 
+namespace {
+
+// How long `remaining` strokes take at the mean time of the `strokes` that took `elapsed`. An
+// estimate too long for a Duration becomes Duration::max(), which progress_words reports as a
+// lower bound.
+Duration time_left(Duration elapsed, std::int64_t strokes, std::int64_t remaining) {
+    const double estimate = static_cast<double>(elapsed.count()) / static_cast<double>(strokes) *
+                            static_cast<double>(remaining);
+    // As a double the largest count becomes 2^63, one more than fits, so every estimate below it
+    // converts safely and none of them comes out as Duration::max().
+    constexpr double limit = static_cast<double>(Duration::max().count());
+    if (estimate >= limit) return Duration::max();
+    return Duration{static_cast<Duration::rep>(estimate)};
+}
+
+}  // namespace
+
 RunProgress run_progress(std::int64_t done, std::int64_t done_at_start, std::int64_t total, Duration elapsed) {
     RunProgress p{done, total, elapsed, std::nullopt};
     // Only this run's strokes count towards the mean time, since elapsed does not cover earlier
@@ -24,21 +43,38 @@
     // strokes took 12 s each, so the remaining 100 need about 20 minutes.
     const std::int64_t this_run = done - done_at_start;
     if (this_run > 0) {
-        const std::int64_t remaining = std::max<std::int64_t>(0, total - done);
-        p.left = Duration{static_cast<Duration::rep>(static_cast<double>(elapsed.count()) / static_cast<double>(this_run) *
-                                                     static_cast<double>(remaining))};
+        p.left = time_left(elapsed, this_run, std::max<std::int64_t>(0, total - done));
     }
     return p;
 }
 
+namespace {
+
+// `d` in whole Units, exact halves to the even one. std::chrono::round also looks at the next unit
+// above `d`, which does not fit a Duration when `d` is close to Duration::max(). Truncating
+// towards zero and judging the remainder stays in range for every `d`.
+template <class Unit>
+std::int64_t nearest(Duration d) {
+    const Unit whole = std::chrono::duration_cast<Unit>(d);
+    const Duration rest = d - whole;
+    constexpr Duration half = Duration{Unit{1}} / 2;
+    const std::int64_t count = whole.count();
+    const bool odd = count % 2 != 0;
+    if (rest > half || (rest == half && odd)) return count + 1;
+    if (rest < -half || (rest == -half && odd)) return count - 1;
+    return count;
+}
+
+}  // namespace
+
 std::string duration_words(Duration d) {
     if (d < 1min) {
-        const auto s = std::chrono::round<std::chrono::seconds>(d).count();
+        const auto s = nearest<std::chrono::seconds>(d);
         return std::to_string(s) + " s";
     }
     // Rounding comes before the split into hours, so the minutes part stays below 60: 119.6
     // minutes becomes 120 and reads "2 h". Exact halves go to the even minute.
-    const auto minutes = std::chrono::round<std::chrono::minutes>(d).count();
+    const auto minutes = nearest<std::chrono::minutes>(d);
     if (minutes < 60) return std::to_string(minutes) + " min";
     const std::string h = std::to_string(minutes / 60) + " h";
     return minutes % 60 == 0 ? h : h + " " + std::to_string(minutes % 60) + " min";
@@ -46,7 +82,12 @@
 
 std::string progress_words(const RunProgress& p) {
     std::string text = "run: " + std::to_string(p.done) + " of " + std::to_string(p.total) + " strokes";
-    if (p.left) text += ", about " + duration_words(*p.left) + " left";
+    if (p.left) {
+        // Duration::max() stands for any longer time too. It rounds down to the minute, so "over"
+        // is true of the words that follow.
+        const bool lower_bound = *p.left == Duration::max();
+        text += (lower_bound ? ", over " : ", about ") + duration_words(*p.left) + " left";
+    }
     return text;
 }
 
